The fuzz regression tests replay only inputs that are already stored in the source tree. To put a fresh finding through the same checks, a developer must first copy it in. Let the environment variable PELLIX_FUZZ_INPUTS name a folder laid out as <target>/<input>, whose inputs are replayed in addition to the stored ones. A missing folder, or an entry in it that is not a known target's folder, must fail a test rather than pass unnoticed. A replayed file that cannot be opened, or whose check throws any standard exception, must be reported by name.

At present replay() looks in exactly one place: tests/fuzz_regressions/<target> under PELLIX_SOURCE_DIR. That suits faults that are already understood and stored, but it is awkward for an input that a fuzz run has just produced. The developer has to copy it into the source tree merely to see what the regression binary says about it, and then remember to remove it again if it turns out to be uninteresting.

I want an additional location that comes from outside the tree. An environment variable suits this well, because the replays are ordinary gtest cases and receive no arguments of their own. PELLIX_FUZZ_INPUTS names a root folder, and replay() goes through root/<target> after the stored folder. The stored inputs always run, so setting the variable can only add cases. I prefer that to a variable that selects a single file, since a selection would silently switch off the stored regressions whenever it is left set in a shell.

The reading loop in replayDir already does what I need, so the extra folder goes through it with the same check. Only the label differs: I pass the full path of the extra target folder instead of the bare target name. Suppose PELLIX_FUZZ_INPUTS is /tmp/found and /tmp/found/y4m/crash-1 provokes a Finding. Under the present code the variable means nothing and the file is never read. Under the new code the y4m replay reports /tmp/found/y4m/crash-1 followed by the message, whereas a stored input of the same name is still reported as y4m/crash-1.

Unvetted inputs make two weak spots of replayDir matter more. The first is that it never checks whether the ifstream opened. A file without read permission becomes an empty vector, the check runs on zero bytes, and the replay most likely passes without having tested anything. I add a failure that names the file and move on to the next one. The second is the catch clause, which takes only PellixFuzz::Finding. If a check lets a std::bad_alloc out, for example, the exception leaves the loop, no file is named, and the rest of the folder is not replayed. Catching std::exception still covers Finding, which derives from std::runtime_error, and it is still a test failure, now with the file's name. A real crash or a sanitizer abort still ends the process, and this change does nothing about that.

The larger risk of the option is a run that replays nothing and looks green. replayDir returns quietly when its folder does not exist, and that is right for a target that has no inputs, so I leave it alone. It also means that /tmp/fuond, or a subfolder called y4n, would pass. I therefore add one test that examines the root itself: it must be a directory, and every entry in it must be a directory named after a target that is replayed here.

That test needs the nine target names: polish, number_list, infix, coordinate_list, y4m, expr, video_source, filter_call and script. They repeat the strings given to replay(), which is a small duplication. I considered collecting the names as replay() is called, but then the result would depend on which tests ran before and in what order. If somebody adds a target and forgets the list, the layout test rejects that target's folder the first time it is used, so the mistake is loud. With a gtest filter that leaves the layout test out, a mistyped path still goes unnoticed, which I accept because the filter is a deliberate choice.

When the variable is unset or empty, the helper gives an empty path, replay() does only its present work, and the layout test returns at once. An ordinary run thus replays the same inputs as today. A relative path is resolved against the working directory, so the failure for a missing folder prints the path as it was given.

The layout test pins down the root and the names below it. The replays themselves need no separate case, since the extra inputs take the same route through replayDir as the stored ones. The comment at the top of the file should mention the variable, because that is where a developer looks to learn what is replayed. The code also needs the standard headers cstdlib, for std::getenv, and set, for the names.

@@ -2,12 +2,17 @@
 // tests/fuzz_regressions/<target>/, one input each, named after the fault they showed. A
 // filter_call input means its call only through the present decoder of the check, so each of
 // those faults is also written out below as the call it was.
+//
+// The environment variable PELLIX_FUZZ_INPUTS may name a folder of more inputs, laid out the same
+// way (<target>/<input>), to replay after the stored ones: what a fuzz run has just found.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +27,31 @@
 void replayDir(const fs::path& dir, const std::string& target, const std::function<void(const uint8_t*, size_t)>& check) {
     if (!fs::exists(dir)) return;
     for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = target + "/" + entry.path().filename().string();
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << name << ": cannot be opened";
+            continue;
+        }
         const std::vector<uint8_t> input{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         try {
             check(input.data(), input.size());
-        } catch (const PellixFuzz::Finding& f) {
-            ADD_FAILURE() << target << "/" << entry.path().filename().string() << ": " << f.what();
+        } catch (const std::exception& e) {  // a Finding, or whatever else the check let out
+            ADD_FAILURE() << name << ": " << e.what();
         }
     }
 }
 
+// The folder PELLIX_FUZZ_INPUTS names; empty when it is not set.
+fs::path extraInputs() {
+    const char* dir = std::getenv("PELLIX_FUZZ_INPUTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
 void replay(const std::string& target, const std::function<void(const uint8_t*, size_t)>& check) {
     replayDir(fs::path(PELLIX_SOURCE_DIR) / "tests" / "fuzz_regressions" / target, target, check);
+    const fs::path extra = extraInputs();
+    if (!extra.empty()) replayDir(extra / target, (extra / target).string(), check);
 }
 
 TEST(FuzzRegressions, ParsersReplayTheirInputs) {
@@ -90,4 +108,18 @@
     replay("script", [&](const uint8_t* data, size_t size) { PellixFuzz::checkScript(host.env, data, size); });
 }
 
+// A mistyped PELLIX_FUZZ_INPUTS, or a folder in it that no target reads, would replay nothing and
+// pass. The names are those given to replay() above.
+TEST(FuzzRegressions, ExtraInputsAreFiledUnderTheirTargets) {
+    const fs::path extra = extraInputs();
+    if (extra.empty()) return;
+    ASSERT_TRUE(fs::is_directory(extra)) << "PELLIX_FUZZ_INPUTS is not a folder: " << extra.string();
+    const std::set<std::string> targets = {"polish", "number_list",  "infix",       "coordinate_list", "y4m",
+                                           "expr",   "video_source", "filter_call", "script"};
+    for (const auto& entry : fs::directory_iterator(extra)) {
+        EXPECT_TRUE(entry.is_directory() && targets.count(entry.path().filename().string()) == 1)
+            << entry.path().string() << " is not the folder of a target";
+    }
+}
+
 }  // namespace
